When a text object has runs in several fonts, a blank line between its paragraphs gets the height of the object's own font, not of the run it belongs to. The gap after a 16 point heading is then only as tall as a 10 point line, and in 8 point small print it is taller than the lines around it. A blank line should be as tall as a line of the run that ends it, in measuring, baseline and painting alike. Please also separate splitting text into paragraphs from breaking them into lines. Paragraphs with characters, and objects without runs, must lay out as today.

The problem sits in `layoutFlow`, in the font it hands to every `QTextLayout`. It computes `base` once, as `twipsFont(item.font)`, and the `finish` lambda builds each paragraph's layout with that same font. For a paragraph with characters this does no harm, because every non-empty part of a run appends a format range carrying `twipsFont(run.font)`, and the ranges together cover the whole paragraph text. The layout's own font then has no character left to style.

A blank paragraph is different. An empty part reaches the `continue` before any range is appended, so `formats` is empty and `text` is empty when `finish` runs. `QTextLayout` still creates one line for an empty string, and it takes that line's height from the layout's own font. That font is `item.font`, which need not match any run in the object. The run that contains the blank line has no influence on its height.

Take an item whose own font is Arial 10, with a 16 point run "Title\n\n" followed by a 10 point run "Body". If a line of Arial is about 1.15 times the font size, a 16 point line is about 368 twips and a 10 point line about 230. Today the three paragraphs come to roughly 368 + 230 + 230 = 828 twips. With the blank line in the heading's font they come to 368 + 368 + 230 = 966. The exact figures depend on the installed font, but the difference is always one 16 point line against one 10 point line.

The error also goes the other way. With the same item font and a single 8 point run "a\n\nb", the outer lines are about 184 twips each and the blank one is 230, so the gap is taller than the text it separates. The total is about 598 twips now and becomes about 552, which is three equal lines.

A rule is needed for a blank line that lies on the border between two runs. With a 16 point run "A\n" followed by a 10 point run "\nB", the blank paragraph is opened by the first run and closed by the second. I give it the font of the run that holds the closing "\n", as word processors do when they attach the formatting of an empty paragraph to its end mark. So this blank line is 10 points tall. The last paragraph has no closing "\n", and there the last run decides.

The rule is easy to compute during the split. Each part of a run, empty or not, sets `endFont` on the paragraph it falls into, so a later run that reaches the same paragraph overwrites the earlier one. In the "Title\n\n" example the third paragraph first gets 16 points from the empty part at the end of the heading, then 10 points from "Body". That value is never used for its layout, because the paragraph has characters by then.

I could pass a font into `finish` and leave the rest alone. That would fix the height, but the lambda already shares `text` and `formats` with the loop below it, and it closes a paragraph, breaks it and resets the buffers in one go. A third piece of state would make that harder to follow. I prefer a `Paragraph` that holds its text, its ranges and its end font, a `splitParagraphs` that produces them, and a `layoutFlow` that only breaks them into lines.

Adding a format range to a blank paragraph would not help, since a range of length 0 covers no character. Using `endFont` as the layout font for every paragraph is simpler still, but it would change the font passed for paragraphs that have characters. The ranges probably override it completely, yet there is no reason to rely on that. So the choice is conditional: `endFont` when `paragraph.text` is empty, `item.font` otherwise, which is what those paragraphs get today.

Items without runs keep their layout. They are turned into one run built from `item.text` and `item.font`, so `endFont` equals `item.font` and both branches give the same font. An item whose text is empty still yields one paragraph, because splitting an empty string at "\n" returns one empty part and the vector starts with one paragraph anyway. An object whose runs all use the item's own font is unaffected for the same reason.

Callers see the difference through the measurements. The engine sizes growing objects with `flowHeight`, and the text fitting compares `flowHeight` with the height of the text area, so an object with blank lines in a larger run can now grow taller or shrink sooner. The painter draws from the same layout function, so the painted lines still match the measured ones. `flowBaseline` moves as well when the very first paragraph is blank: for a 16 point run "\nTitle" in a 10 point item, the first line's ascent becomes that of 16 points.

A test should compare heights, not fixed numbers, because font metrics vary between machines. The height of "Title\n\nTitle" in a single 16 point run, inside a 10 point item, should match the same text in an item whose own font is that 16 point font and which has no runs. A second case should swap the sizes of the "A\n" and "\nB" runs, to pin down that the closing run wins. A third should check that changing `item.font` leaves the height alone when the runs contain blank lines.

Splitting everything before laying anything out holds the paragraphs' text and ranges in memory together for a moment. For a report object that is negligible, and the temporary vector lives until the range-based loop over it ends, so the references into it stay valid. The comment at the top of the file should state the blank-line rule, since it describes what the shared layout guarantees to measuring and drawing.

@@ -2,7 +2,8 @@
  * Lays out wrapped, multi-font text as a stack of QTextLayout paragraphs, and uses that one layout
  * to measure height, find the first baseline and paint. Each call to flowHeight, flowBaseline or
  * paintFlow rebuilds the layout through layoutFlow. Measuring and drawing therefore break lines in
- * the same places.
+ * the same places. A paragraph without characters is as tall as a line in the font of the run that
+ * ends it.
  */
 #include "textflow.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One "\n"-separated paragraph, as text plus the font ranges of its runs.
+struct Paragraph
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    // The font of the run that holds the closing "\n", or of the last run when nothing closes the
+    // paragraph.
+    FontSpec endFont;
+};
+
 // The item's paragraphs laid out in its width, one under the other from y = 0.
 struct Flow
 {
@@ -30,28 +41,53 @@
     qreal height = 0;
 };
 
-Flow layoutFlow(const DrawItem& item)
+// Splits the item's runs into paragraphs. There is always at least one.
+std::vector<Paragraph> splitParagraphs(const DrawItem& item)
 {
-    Flow flow;
     QList<TextRun> runs = item.runs;
     // An item without runs is laid out as one run of its own text and font.
     if (runs.isEmpty())
         runs.append({item.text, item.font});
+    std::vector<Paragraph> paragraphs(1);
+    // Runs without "\n" add to the same paragraph, so a bold run and a regular run can share one
+    // line.
+    for (const TextRun& run : runs) {
+        const QStringList parts = run.text.split('\n');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                paragraphs.emplace_back();
+            Paragraph& paragraph = paragraphs.back();
+            // Each run that reaches the paragraph replaces the font, so the last one's stays.
+            paragraph.endFont = run.font;
+            // An empty part adds no format range, but the paragraph break before it still happens.
+            if (parts[i].isEmpty())
+                continue;
+            QTextCharFormat format;
+            format.setFont(twipsFont(run.font));
+            // The range starts at the paragraph text's current length, so it covers exactly the
+            // characters appended next.
+            paragraph.formats.append({int(paragraph.text.size()), int(parts[i].size()), format});
+            paragraph.text += parts[i];
+        }
+    }
+    return paragraphs;
+}
+
+Flow layoutFlow(const DrawItem& item)
+{
+    Flow flow;
     QTextOption option(item.align == Qt::AlignJustify ? Qt::AlignJustify : item.align);
     // A word wider than the line is broken inside the word, not left to overflow.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QFont base = twipsFont(item.font);
     const int width = textArea(item).width();
 
-    // Paragraphs as text plus the font ranges of their runs.
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
-    // Closes the paragraph gathered so far, breaks it into lines, and clears the buffers for the
-    // next one.
-    auto finish = [&] {
-        auto layout = std::make_unique<QTextLayout>(text, base);
+    for (const Paragraph& paragraph : splitParagraphs(item)) {
+        // A paragraph without characters has no format range, so its line takes its height from
+        // the layout's own font.
+        const FontSpec& base = paragraph.text.isEmpty() ? paragraph.endFont : item.font;
+        auto layout = std::make_unique<QTextLayout>(paragraph.text, twipsFont(base));
         layout->setTextOption(option);
-        layout->setFormats(formats);
+        layout->setFormats(paragraph.formats);
         layout->setCacheEnabled(true);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -64,28 +100,7 @@
         }
         layout->endLayout();
         flow.paragraphs.push_back(std::move(layout));
-        text.clear();
-        formats.clear();
-    };
-    // Runs without "\n" add to the same paragraph, so a bold run and a regular run can share one
-    // line.
-    for (const TextRun& run : runs) {
-        const QStringList parts = run.text.split('\n');
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                finish();
-            // An empty part adds no format range, but the paragraph break before it still happens.
-            if (parts[i].isEmpty())
-                continue;
-            QTextCharFormat format;
-            format.setFont(twipsFont(run.font));
-            // The range starts at the paragraph text's current length, so it covers exactly the
-            // characters appended next.
-            formats.append({int(text.size()), int(parts[i].size()), format});
-            text += parts[i];
-        }
     }
-    finish();
     return flow;
 }
 
